The tests for the patroller, mover, crawlers and pair shooters state behaviour in their comments that the checks do not hold. The crawlers' probe is described as taken before the step, but no input moves the object a whole pixel, so either order passes. The patroller's horizontal position after its step has the same gap. Several left-moving and single-flag cases are absent, and shooters are not tried with room for exactly both shots or for none. Please cover these, and widen the listing comparison around the same limits, so a wrong translation fails. Existing checks must stay.

These tests describe the routines precisely, but some of the inputs are too mild to prove the descriptions. The clearest example is `ProbePoints`. Its comment says the point is taken from the place before the step, while its one input starts with `DX_` at 3 and leaves the horizontal fraction at its fresh value of 0. One step along 64 is `SR`, which is 1000h in 1/65536 pixel, so the displacement stays at 3 pixels after the step.

With that input the left crawler is asked about 200 + 3 - 7 = 196 whether the probe happens before or after the step. The check passes for both orders and therefore does not pin the one the comment states. If the fraction starts at F800h, the same step carries and the displacement becomes 4. A probe before the step still asks about 196, while one after the step would ask about 197. The new check requires 196 and also requires the final displacement to be 4, which proves that the step really crossed the pixel.

That this order is right follows from the crawler table. When the probe finds nothing, the displacement is `SL` alone, so the turn is decided before any step runs. The turn deserves its own carry case: with the fraction at 1000h and an empty answer, the step along 192 takes 2000h away, borrows, and leaves `DX_` at 2, while the question must still use 3.

I also want a probe case with a negative displacement, FFFDh and FFFBh, because the sum has to wrap as a 16-bit word. To keep the expected values readable across four inputs, I store each crawler's point as an offset from x + dx and y + dy: -7 and -12, 7 and -12, 0 and -14. The height and width inputs stay at 2209h and 3406h, so the use of the low bytes alone remains pinned for every input.

The patroller has the mirrored situation. It asks service 18 after its step, and the present input proves this vertically, because direction 0 borrows `DY_` from 2 into 1. Horizontally that input never moves, so x + 5 is the same before and after. Starting at F800h along 64 makes the question use 6, and starting at 1000h along 192 makes it use 4. I keep the upward case as the first row of the table.

The patroller also turns when bit 20h is clear, and then both steps end up in the displacement. From 5 pixels and F800h, the old step gives 6 pixels and 0800h, the question uses 6, and the new step goes back to 5 pixels and E800h. The table therefore needs two numbers per row: the displacement in the question and the one left at the end. If the question came after the second step, the first number would be wrong even though the final displacement was right.

The case tables mostly start from direction 64. The patroller starts at 192 only in the landed case, so keeping on, turning on the attribute, the forced turn at frame 140 and the blocked turn are all untried leftwards. Because the two steps differ in size, `SL + SR` from the left is a net -1000h, and a lone `SR` after a blocked turn cannot be mistaken for it. I add those four cases.

For the crawlers, the present lines try blocked on the left one and landed on the right one, but not the other two combinations, although the comment describes a turn without a probe and makes an exception only for the crawler above. I add both, plus surface and nothing from the direction opposite to the one in each crawler's present surface and nothing lines. The switch to mode 1 with set 1 is also tried on the right crawler at frame 64; frame 65 already shows that its counter keeps 1, so 64 must become 0.

The four-frame test of an empty probe records only the directions. It says nothing about how often the service is asked or how far the object moves. Two steps each way add up to -2000h, so x must end at 199 with a fraction of E000h, after four questions. The opposite, a probe that always finds a surface, deserves a test of its own: from 64 the fraction ends at 4000h with x at 200, and from 192 it ends at 8000h with x at 199. These totals would expose a double step that the direction list hides.

For the mover, the case table checks the frame limit at 5 for the landed flag, but tries the blocked flag only at 1 and 9. A routine with a different limit for that flag could pass that table. I add blocked at frame 5, and a free and an early blocked case along 192. The last case of that table has to stay last, because the vertical check after the loop reads the record it leaves behind, so my cases go in earlier.

The pair shooters are tried with plenty of room and with records 0 to 15 in use, which the comment counts as eight free. Keeping to that count, records 0 to 14 in use leave nine. The known placements, slots 8 and 9 in a nearly empty table and 23 with eight free, fit a search that takes the eighth free record, so the shots should land in 22 and 23, in that order. With records 0 to 17 in use, neither shot has room. The shooter must still return to mode 0, set 0 and frame 0, since otherwise it would stay in its firing mode for as long as the table is crowded. For these cases I collect only records of type 3Fh, because the occupied slots would otherwise appear among the results.

Some limits are better held by the comparison with the listing than by a fixed expectation. The scripted attributes 1Fh, 20h and 3Fh cannot distinguish a test of bit 20h from a comparison with 20h, whereas 40h, DFh and FFh can. The same goes for frames 139 and 141, a strength of 101, both contact flags together, and a hit while blocked. There the listing decides the answer, so I do not have to assert an order of tests that I would only be inferring. I run the patroller's inputs in three directions, with the direction in each case name so that a failure is easy to locate.

The other comparison runs need only wider inputs: frames 63 and 65 around the crawlers' counter, frames 6 and 104h for the shooters, where 104h separates a word comparison from a byte one, and 15 and 18 records in use to match the new direct cases. I considered raising the speed instead of presetting the fraction to force the pixel crossings. I prefer the fraction, because it leaves `SR` and `SL` valid and the arithmetic easy to follow in each row. It needs one more field constant next to the existing ones, and everything else uses helpers that the fixtures already offer.

@@ -15,7 +15,7 @@
     MODE = ENEMY_OBJ_MODE, SET = ENEMY_OBJ_ANIM_SET, TYPE = ENEMY_OBJ_TYPE, PARENT = ENEMY_OBJ_PARENT,
 };
 const int FRAME = W(ENEMY_OBJ_FRAME), DX_ = W(ENEMY_OBJ_DX), DY_ = W(ENEMY_OBJ_DY), HW = W(ENEMY_OBJ_HALF_WIDTH),
-          HH = W(ENEMY_OBJ_HALF_HEIGHT);
+          HH = W(ENEMY_OBJ_HALF_HEIGHT), X_FRACTION = W(ENEMY_OBJ_X_FRACTION);
 
 // One step along 64 and along 192 in the rig's table at speed 8.
 const int32_t SR = 0x1000, SL = -0x2000;
@@ -79,6 +79,15 @@
          SL},
         {"landed +7", enemy5_3a89, 0x3AD5, {{STR, 100}, {FRAME, 9}, {GND, 1}, {DIR, 192}}, 0x20,
          {{FRAME, 0}, {DIR, 64}}, V{}, SR},
+        // The same from the left: the turn goes back to 64.
+        {"left, attribute 20h", enemy5_3a89, 0x3AD5, {{STR, 100}, {FRAME, 9}, {DIR, 192}}, 0x20,
+         {{FRAME, 9}, {DIR, 192}, {TYPE, 0}}, V{18}, SL},
+        {"left, attribute 1Fh", enemy5_3a89, 0x3AD5, {{STR, 100}, {FRAME, 9}, {DIR, 192}}, 0x1F,
+         {{FRAME, 0}, {DIR, 64}}, V{18}, SL + SR},
+        {"left, frame 140", enemy5_3a89, 0x3AD5, {{STR, 100}, {FRAME, 140}, {DIR, 192}}, 0x20,
+         {{FRAME, 0}, {DIR, 64}}, V{18}, SL + SR},
+        {"left, blocked +6", enemy5_3a89, 0x3AD5, {{STR, 100}, {FRAME, 9}, {BLK, 1}, {DIR, 192}}, 0x20,
+         {{FRAME, 0}, {DIR, 64}}, V{}, SR},
         // Hit: type 4Eh in place (direction 0, strength 100 from its
         // descriptor), and on as that record.
         {"hit", enemy5_3a89, 0x3AD5, {{STR, 99}, {FRAME, 9}}, 0x20,
@@ -105,18 +114,38 @@
     }
 }
 
-// Service 18 is asked about the top of the object after the step: x + dx,
-// y + dy - the hit-box height (the whole word).
+// Service 18 is asked once, about the top of the object after the step and
+// before the step of a turn: x + dx, y + dy - the hit-box height (the whole
+// word).
 TEST_F(KtEnemy5Crawlers, PatrolAsksAboutItsTopAfterTheStep) {
-    fresh(0, 0);
-    script(0x20);
-    put({{STR, 100}, {FRAME, 3}, {DX_, 5}, {DY_, 2}, {HH, 0x0110}, {DIR, 0}});
-    call_polled(enemy5_3a89);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].x, KtEnemyStage::OX + 5);
-    // Direction 0 steps up: dy 2 borrows into 1.
-    EXPECT_EQ(f16(ENEMY_OBJ_DY), 1);
-    EXPECT_EQ(asked[0].y, (uint16_t)(KtEnemyStage::OY + f16(ENEMY_OBJ_DY) - 0x0110));
+    struct P {
+        const char* what;
+        uint8_t direction, answer;
+        uint16_t x_fraction;
+        uint16_t asked_dx, asked_dy;  // the displacement in the question
+        uint16_t dx;                  // and the horizontal one at the end
+    } ps[] = {
+        // Direction 0 steps up: dy 2 borrows into 1.
+        {"up", 0, 0x20, 0, 5, 1, 5},
+        // 64 carries into dx, 192 borrows from it.
+        {"right", 64, 0x20, 0xF800, 6, 2, 6},
+        {"left", 192, 0x20, 0x1000, 4, 2, 4},
+        // The turn's step takes dx back to 5 after the question.
+        {"right, turned", 64, 0, 0xF800, 6, 2, 5},
+        {"left, turned", 192, 0, 0x1000, 4, 2, 5},
+    };
+    for (const P& p : ps) {
+        SCOPED_TRACE(p.what);
+        fresh(0, 0);
+        script(p.answer);
+        put({{STR, 100}, {FRAME, 3}, {DX_, 5}, {DY_, 2}, {HH, 0x0110}, {DIR, p.direction}, {X_FRACTION, p.x_fraction}});
+        call_polled(enemy5_3a89);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].x, KtEnemyStage::OX + p.asked_dx);
+        EXPECT_EQ(asked[0].y, (uint16_t)(KtEnemyStage::OY + p.asked_dy - 0x0110));
+        EXPECT_EQ(f16(ENEMY_OBJ_DX), p.dx);
+        EXPECT_EQ(f16(ENEMY_OBJ_DY), p.asked_dy);
+    }
 }
 
 TEST_F(KtEnemy5Crawlers, CrawlersTurnWhereTheirProbeFindsNothing) {
@@ -132,7 +161,19 @@
         {"right, landed", enemy5_3d19, 0x3D57, {{FRAME, 5}, {GND, 1}}, 1, {{DIR, 192}}, V{}, SL},
         {"above, blocked", enemy5_3d83, 0x3DC0, {{FRAME, 5}, {BLK, 1}}, 1, {{DIR, 192}}, V{}, SL},
         {"above, landed", enemy5_3d83, 0x3DC0, {{FRAME, 5}, {GND, 1}}, 1, {{DIR, 64}}, V{6}, SR},
+        {"left, landed", enemy5_3caf, 0x3CED, {{FRAME, 5}, {GND, 1}}, 1, {{DIR, 192}}, V{}, SL},
+        {"right, blocked", enemy5_3d19, 0x3D57, {{FRAME, 5}, {BLK, 1}}, 1, {{DIR, 192}}, V{}, SL},
+        {"left at 192, blocked", enemy5_3caf, 0x3CED, {{FRAME, 5}, {BLK, 1}, {DIR, 192}}, 1, {{DIR, 64}}, V{}, SR},
+        // Each from the other direction.
+        {"left at 192, surface", enemy5_3caf, 0x3CED, {{FRAME, 5}, {DIR, 192}}, 1, {{DIR, 192}}, V{6}, SL},
+        {"left at 192, nothing", enemy5_3caf, 0x3CED, {{FRAME, 5}, {DIR, 192}}, 0, {{DIR, 64}}, V{6}, SR},
+        {"right at 64, surface", enemy5_3d19, 0x3D57, {{FRAME, 5}}, 1, {{DIR, 64}}, V{6}, SR},
+        {"right at 64, nothing", enemy5_3d19, 0x3D57, {{FRAME, 5}}, 0, {{DIR, 192}}, V{6}, SL},
+        {"above at 192, surface", enemy5_3d83, 0x3DC0, {{FRAME, 5}, {DIR, 192}}, 1, {{DIR, 192}}, V{6}, SL},
+        {"above at 192, nothing", enemy5_3d83, 0x3DC0, {{FRAME, 5}, {DIR, 192}}, 0, {{DIR, 64}}, V{6}, SR},
         // The masked counter 0: mode 1/1, and on in the same frame.
+        {"right, frame 64", enemy5_3d19, 0x3D57, {{FRAME, 64}, {MODE, 0}, {SET, 4}}, 1,
+         {{FRAME, 0}, {MODE, 1}, {SET, 1}, {DIR, 64}}, V{6}, SR},
         {"left, frame 64", enemy5_3caf, 0x3CED, {{FRAME, 64}, {MODE, 0}, {SET, 4}}, 0,
          {{FRAME, 0}, {MODE, 1}, {SET, 1}, {DIR, 192}}, V{6}, SL},
         {"right, frame 65", enemy5_3d19, 0x3D57, {{FRAME, 65}, {MODE, 0}}, 1, {{FRAME, 1}, {MODE, 0}}, V{6}, SR},
@@ -146,22 +187,35 @@
 // crawler above 5 above its top (the low byte of the height).
 TEST_F(KtEnemy5Crawlers, ProbePoints) {
     struct P {
+        const char* what;
         TranslatedFn fn;
-        uint16_t x, y;
-    } ps[] = {
-        {enemy5_3caf, KtEnemyStage::OX + 3 - 7, KtEnemyStage::OY + 5 - 12},
-        {enemy5_3d19, KtEnemyStage::OX + 3 + 7, KtEnemyStage::OY + 5 - 12},
-        {enemy5_3d83, KtEnemyStage::OX + 3, KtEnemyStage::OY + 5 - 14},
+        int x, y;  // from x + dx and y + dy
+    } ps[] = {{"left", enemy5_3caf, -7, -12}, {"right", enemy5_3d19, 7, -12}, {"above", enemy5_3d83, 0, -14}};
+    // Steps that reach the next pixel show that the point has the old dx.
+    struct Step {
+        const char* what;
+        uint8_t answer;
+        uint16_t x_fraction, dx, dy, dx_after;
+    } steps[] = {
+        {"within the pixel", 1, 0, 3, 5, 3},
+        {"carry", 1, 0xF800, 3, 5, 4},
+        {"turn and borrow", 0, 0x1000, 3, 5, 2},
+        {"negative displacement", 1, 0xF800, 0xFFFD, 0xFFFB, 0xFFFE},
     };
     for (const P& p : ps) {
-        fresh(0, 0);
-        script(1);
-        put({{FRAME, 5}, {DX_, 3}, {DY_, 5}, {HW, 0x3406}, {HH, 0x2209}});
-        call_polled(p.fn);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].service, 6);
-        EXPECT_EQ(asked[0].x, p.x);
-        EXPECT_EQ(asked[0].y, p.y);
+        SCOPED_TRACE(p.what);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            fresh(0, 0);
+            script(s.answer);
+            put({{FRAME, 5}, {DX_, s.dx}, {DY_, s.dy}, {HW, 0x3406}, {HH, 0x2209}, {X_FRACTION, s.x_fraction}});
+            call_polled(p.fn);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].service, 6);
+            EXPECT_EQ(asked[0].x, (uint16_t)(KtEnemyStage::OX + s.dx + p.x));
+            EXPECT_EQ(asked[0].y, (uint16_t)(KtEnemyStage::OY + s.dy + p.y));
+            EXPECT_EQ(f16(ENEMY_OBJ_DX), s.dx_after);
+        }
     }
 }
 
@@ -176,6 +230,30 @@
             dirs.push_back(f8(DIR));
         }
         EXPECT_EQ(dirs, (std::vector<uint8_t>{192, 64, 192, 64}));
+        // One question and one step a frame: -2000h in the four.
+        EXPECT_EQ(asked.size(), 4u);
+        EXPECT_EQ(f16(ENEMY_OBJ_X), KtEnemyStage::OX - 1);
+        EXPECT_EQ(f16(ENEMY_OBJ_X_FRACTION), 0xE000);
+    }
+}
+
+// One that stays solid leaves it its direction, either way.
+TEST_F(KtEnemy5Crawlers, SolidProbeKeepsTheDirection) {
+    for (TranslatedFn fn : {enemy5_3caf, enemy5_3d19, enemy5_3d83}) {
+        for (int d : {64, 192}) {
+            SCOPED_TRACE(d);
+            fresh(0, 0);
+            script(1);
+            put({{DIR, d}});
+            for (int i = 0; i < 4; i++) {
+                kt_host_object_routine(cpu, SLOT, fn);
+                EXPECT_EQ(f8(DIR), d);
+            }
+            EXPECT_EQ(asked.size(), 4u);
+            // Four steps: 4000h to the right, 8000h to the left.
+            EXPECT_EQ(f16(ENEMY_OBJ_X), KtEnemyStage::OX - (d == 192 ? 1 : 0));
+            EXPECT_EQ(f16(ENEMY_OBJ_X_FRACTION), d == 192 ? 0x8000 : 0x4000);
+        }
     }
 }
 
@@ -184,7 +262,12 @@
         {"frame 4, landed", enemy5_3c1e, 0x3C39, {{FRAME, 4}, {GND, 1}}, 0, {{TYPE, 0}, {DIR, 64}}, V{}, SR},
         {"frame 1, blocked", enemy5_3c1e, 0x3C39, {{FRAME, 1}, {BLK, 1}}, 0, {{TYPE, 0}}, V{}, SR},
         {"frame 5, free", enemy5_3c1e, 0x3C39, {{FRAME, 5}}, 0, {{TYPE, 0}}, V{}, SR},
+        {"frame 4, blocked, left", enemy5_3c1e, 0x3C39, {{FRAME, 4}, {BLK, 1}, {DIR, 192}}, 0,
+         {{TYPE, 0}, {DIR, 192}}, V{}, SL},
+        {"frame 9, free, left", enemy5_3c1e, 0x3C39, {{FRAME, 9}, {DIR, 192}}, 0, {{TYPE, 0}, {DIR, 192}}, V{}, SL},
         // Type 17 (direction 0): the step of that frame still runs, along 0.
+        {"frame 5, blocked", enemy5_3c1e, 0x3C39, {{FRAME, 5}, {BLK, 1}}, 0, {{TYPE, 0x11}, {DIR, 0}, {FRAME, 0}},
+         V{}, 0x8000},
         {"frame 5, landed", enemy5_3c1e, 0x3C39, {{FRAME, 5}, {GND, 1}}, 0, {{TYPE, 0x11}, {DIR, 0}, {FRAME, 0}},
          V{}, 0x8000},
         {"frame 9, blocked", enemy5_3c1e, 0x3C39, {{FRAME, 9}, {BLK, 1}}, 0, {{TYPE, 0x11}}, V{}, 0x8000},
@@ -232,6 +315,21 @@
         call_polled(p.fn);
         EXPECT_EQ(kt_stage_record(cpu, 23), (KtStageRecord{23, 0x3F, 0xFF, X0, Y0, p.a, 0xFF}));
         EXPECT_EQ(f8(MODE), 0);
+        // Nine free: both shots. Six free: none, and mode 0 all the same.
+        for (int last : {14, 17}) {
+            SCOPED_TRACE(last);
+            fresh(0, 0);
+            use_slots(0, last);
+            put({{FRAME, 77}, {MODE, 2}, {SET, 2}});
+            EXPECT_EQ(call_polled(p.fn), V{p.end});
+            std::vector<KtStageRecord> fired, wanted;
+            for (int s : slots_of_type(0x3F)) fired.push_back(kt_stage_record(cpu, s));
+            if (last == 14) wanted = {{22, 0x3F, 0xFF, X0, Y0, p.a, 0xFF}, {23, 0x3F, 0xFF, X0, Y0, p.b, 0xFF}};
+            EXPECT_EQ(fired, wanted);
+            EXPECT_EQ(f8(MODE), 0);
+            EXPECT_EQ(f8(SET), 0);
+            EXPECT_EQ(f16(ENEMY_OBJ_FRAME), 0);
+        }
     }
 }
 
@@ -287,8 +385,15 @@
         KtFields f;
         uint8_t attr;
     } pas[] = {{"20h", 9, {}, 0x20}, {"1Fh", 9, {}, 0x1F}, {"frame 140", 140, {}, 0x20}, {"blocked", 9, {{BLK, 1}}, 0x20},
-               {"landed", 9, {{GND, 1}}, 0x20}, {"hit", 9, {{STR, 99}}, 0x20}, {"hit, 0", 9, {{STR, 0}}, 0}};
-    for (const Pa& p : pas) patrol.push_back({p.what, regs(crawler(0x10, p.frame, p.f, 0, p.attr))});
+               {"landed", 9, {{GND, 1}}, 0x20}, {"hit", 9, {{STR, 99}}, 0x20}, {"hit, 0", 9, {{STR, 0}}, 0},
+               // Bit 20h apart from the attribute's size, and the limits' other sides.
+               {"40h", 9, {}, 0x40}, {"DFh", 9, {}, 0xDF}, {"FFh", 9, {}, 0xFF},
+               {"frame 139", 139, {}, 0x20}, {"frame 141", 141, {}, 0x20}, {"strength 101", 9, {{STR, 101}}, 0x20},
+               {"blocked and landed", 9, {{BLK, 1}, {GND, 1}}, 0x20}, {"blocked and hit", 9, {{BLK, 1}, {STR, 99}}, 0x20}};
+    for (uint8_t d : {0x10, 0x40, 0xC0})
+        for (const Pa& p : pas)
+            patrol.push_back({std::string(p.what) + ", direction " + std::to_string(d),
+                              regs(crawler(d, p.frame, p.f, 0, p.attr))});
     stage(0x3A89, enemy5_3a89, patrol);
 
     std::vector<KtDiffCase> mover;
@@ -306,7 +411,7 @@
     } crs[] = {{0x3CAF, enemy5_3caf}, {0x3D19, enemy5_3d19}, {0x3D83, enemy5_3d83}};
     for (const Cr& cr : crs) {
         std::vector<KtDiffCase> cases;
-        for (uint16_t f : {5, 64})
+        for (uint16_t f : {5, 63, 64, 65})
             for (uint8_t six : {0, 3})
                 for (int blocked : {0, 1, 2})
                     cases.push_back({"frame " + std::to_string(f) + " probe " + std::to_string(six) + " blocked " +
@@ -323,8 +428,8 @@
     } prs[] = {{0x3CF0, enemy5_3cf0}, {0x3D00, enemy5_3d00}, {0x3D0F, enemy5_3d0f}, {0x3D5A, enemy5_3d5a}, {0x3DC3, enemy5_3dc3}};
     for (const Pr& pr : prs) {
         std::vector<KtDiffCase> cases;
-        for (uint16_t f : {4, 5}) cases.push_back({"frame " + std::to_string(f), regs(crawler(64, f, {}))});
-        for (int used : {16, 17}) {
+        for (uint16_t f : {4, 5, 6, 0x0104}) cases.push_back({"frame " + std::to_string(f), regs(crawler(64, f, {}))});
+        for (int used : {15, 16, 17, 18}) {
             cases.push_back({"frame 5 used " + std::to_string(used), regs([used](CpuState* c) {
                                  crawler(64, 5, {})(c);
                                  kt_enemy5_used(used)(c);
